A mistyped number in the environment goes unnoticed today. `QOR_EXIT_AFTER_FRAMES=1O0` ends a scripted run after one frame, and `abc` lets it run until closed, with no explanation. An unusable `QOR_TEST_FRAME_DELAY_MS` or `QOR_RESTART_WINDOW` is dropped just as silently.

Read the frame count as a whole number or not at all: a malformed, negative or too large value counts as 0. When one of the three variables holds a value that cannot be used, say so once on the error stream, with the value and what was expected. Unset and empty variables stay silent, and a restart should not hand over a window placement that the new run would refuse.

Three variables reach this code as numbers in text form, and each is read by a different rule. `ExitAfterFramesFromEnvironment` uses `std::atol`, `TestFrameDelayFromEnvironment` uses `strtol` with an end check and a range from 1 to 10000, and `ParseWindowPlacement` has its own `strtol` loop with an `errno` check. The two strict readers refuse bad text but tell nobody, and the lax one does not even refuse it.

The frame count matters most, because scripted runs depend on it to end. `std::atol` stops at the first character it does not understand and returns what it has so far. With `1O0`, where a letter O stands for a zero, it returns 1. With `abc` it returns 0, which means run until closed. In neither case can the person reading the log tell that the variable was the cause. A number too large for a `long` is worse still, because `atol` does not define what happens then.

I want a single low-level step that all three readers share: read one decimal integer at a cursor, check `errno` and check that something was consumed. `ReadDecimal` does that. On top of it, `ReadNumber` demands that the text ends after the number and that the value lies in a `NumberRange`. The window text needs the cursor form because it holds four numbers with commas between them, while the other two variables need the whole-text form.

I considered `std::from_chars`, which needs no `errno`. It refuses leading spaces and a plus sign, though, and both `atol` and `strtol` accept those today. A script that sets the frame count to ` 60` works now and has no reason to stop working. Staying with `strtol` keeps such values valid. The placement text is stricter already, since it demands a minus sign or a digit at the start of each number, so I keep that check in its loop ahead of `ReadDecimal`.

For `QOR_EXIT_AFTER_FRAMES` the range runs from 0 up to the largest `long`. A value such as `60x` gave 60 before and now gives 0, together with a report. That is a deliberate change: half a number is a guess, and a wrong guess can make a scripted run finish early and look successful. The cost is that such a run now continues until it is closed, which is why the message has to name the variable and the value. A negative count also becomes 0 instead of being passed on to the caller.

For `QOR_TEST_FRAME_DELAY_MS` the results stay as they are. The present condition accepts 1 to 10000 and returns 0 for everything else, including an explicit 0. I put 0 inside the new range, because somebody who writes 0 to switch the delay off has not made a mistake and should not get a complaint. With `20000` the function returns 0 now and still does, but the reason is then printed.

The report goes through `ErrorLine`, which already traces a line and flushes the error stream. It takes a single detail string, so I compose the name, the quoted value and the expected form into one text first. `Trace` formats into a 512-byte buffer, so a very long value could push the explanation and the newline out of the line. Showing at most 60 characters of the value, followed by dots, avoids that.

Repetition needs some thought. The start-up chooser reads the frame count for its own loop, and the main loop probably reads it as well, so a plain report could appear twice. How often the frame delay is read would have to be checked, and it may well be more than once. I therefore remember the composed lines in a function-local set and print each distinct line once. A different bad value for the same variable still gets its own line.

The window text needs the same treatment with more care. `TakeWindowFromRestart` has the text pointer from `std::getenv` and removes the variable right after parsing. The report has to come before `unsetenv`, while the pointer is certainly good. The function's result does not change: false, with `place` untouched, when the text cannot be read. The removal also happens in both cases, as before.

`ParseWindowPlacement` itself should accept exactly the same texts as today. The limits are a place within plus or minus 65536 and a size from 1 to 16384, both ends included. I move them into two named ranges, so that the check and the message quote the same numbers. The fields are filled into a local `WindowPlacement`, which is copied to `*place` only after the whole text has passed. A range failure is now found as each number is read instead of after all four, which makes no difference to the result.

Once unreadable placements are reported, the sending side should not cause such a report itself. `PassWindowToNewRun` checks only that width and height are above 0, so a width of 20000 is written to the environment and then refused by the new run. I let it run the formatted text through `ParseWindowPlacement` and set the variable only if that succeeds. The new run gets no placement from such a window, just as it gets none now, but nobody is told about a bad variable that they never set.

Two inputs show the difference. For `QOR_EXIT_AFTER_FRAMES=1O0` the present code returns 1 and prints nothing. The new code reads 1, finds the letter O where the text should end, returns 0 and prints `[environment] Ignored QOR_EXIT_AFTER_FRAMES="1O0": expected a whole number from 0 up`. For `QOR_RESTART_WINDOW=10,20,20000,600` the parser returns false both before and after, because 20000 is above 16384, but now a line states the form `X,Y,W,H` and both ranges.

Unset and empty variables stay quiet. An empty value is a common way to switch a variable off for one command, `atol` already gives 0 for it, and the delay reader returns early on it. The window reader returns false for an empty text as well, so I only have to leave it out of the report.

Tests should pin the frame count for `60`, ` 60`, `60x`, `-5`, an empty value and a number too large for a `long`, where the first two give 60 and the rest give 0. They should capture the error stream and check that `60x` is reported once over two calls, and that the empty value and a delay of 0 print nothing. Because the set of reported lines lasts as long as the process, each such case needs a value that no earlier case has used. For the window, a placement hook returning a width of 20000 should leave the variable unset, and one returning 16384 should still hand it over.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <thread>
 
 namespace host {
@@ -48,6 +50,65 @@
 double NowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// ---- Numbers from the environment ----
+
+// The values a number may have, both ends included.
+struct NumberRange {
+  long low, high;
+  bool Holds(long value) const { return value >= low && value <= high; }
+  // How a report writes it: "from 1 to 16384", or "from 0 up" without an upper limit.
+  std::string Text() const {
+    const std::string from = "from " + std::to_string(low);
+    return high == std::numeric_limits<long>::max() ? from + " up" : from + " to " + std::to_string(high);
+  }
+};
+
+constexpr NumberRange kWindowPlace = {-65536, 65536};
+constexpr NumberRange kWindowSize = {1, 16384};
+constexpr NumberRange kExitFrames = {0, std::numeric_limits<long>::max()};
+constexpr NumberRange kTestDelayMs = {0, 10000};  // 0: no delay
+
+// Reads the decimal integer at *cursor as strtol does and moves *cursor behind it. False, with
+// *cursor where it was, when there is none or a long cannot hold it.
+bool ReadDecimal(const char** cursor, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(*cursor, &end, 10);
+  if (errno != 0 || end == *cursor) return false;
+  *cursor = end;
+  *value = read;
+  return true;
+}
+
+// The whole text as one number of the range.
+bool ReadNumber(const char* text, const NumberRange& range, long* value) {
+  long read = 0;
+  if (!ReadDecimal(&text, &read) || *text != '\0' || !range.Holds(read)) return false;
+  *value = read;
+  return true;
+}
+
+// Says that a variable's value is not used and what was expected instead. A variable can be read
+// more than once in a run; the same line is printed only the first time.
+void ReportIgnoredVariable(const char* name, const char* text, const std::string& expected) {
+  constexpr size_t kShownCharacters = 60;  // Trace cuts long lines: the explanation must fit
+  std::string shown = text;
+  if (shown.size() > kShownCharacters) shown = shown.substr(0, kShownCharacters) + "...";
+  const std::string detail = std::string(name) + "=\"" + shown + "\": expected " + expected;
+  static std::set<std::string> s_reported;
+  if (s_reported.insert(detail).second) ErrorLine("[environment] Ignored %s\n", detail.c_str());
+}
+
+// The variable's number; 0 when it is unset or empty, and, with a report, when it is not a
+// number of the range.
+long NumberFromEnvironment(const char* name, const NumberRange& range) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  long value = 0;
+  if (!ReadNumber(text, range, &value)) ReportIgnoredVariable(name, text, "a whole number " + range.Text());
+  return value;
 }
 
 }  // namespace
@@ -101,25 +162,26 @@
 
 bool ParseWindowPlacement(const char* text, WindowPlacement* place) {
   if (!text) return false;
-  long values[4];
-  const char* p = text;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && *p++ != ',') return false;
-    if (*p != '-' && (*p < '0' || *p > '9')) return false;
-    char* end = nullptr;
-    errno = 0;
-    values[i] = std::strtol(p, &end, 10);
-    if (errno != 0 || end == p) return false;
-    p = end;
-  }
-  if (*p != '\0') return false;
-  constexpr long kMaxPlace = 65536, kMaxSize = 16384;
-  for (int i = 0; i < 2; ++i)
-    if (values[i] < -kMaxPlace || values[i] > kMaxPlace) return false;
-  for (int i = 2; i < 4; ++i)
-    if (values[i] < 1 || values[i] > kMaxSize) return false;
-  *place = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-            static_cast<int>(values[3])};
+  WindowPlacement read = {0, 0, 0, 0};
+  const struct {
+    int* value;
+    NumberRange range;
+  } fields[] = {
+      {&read.x, kWindowPlace},
+      {&read.y, kWindowPlace},
+      {&read.width, kWindowSize},
+      {&read.height, kWindowSize},
+  };
+  for (const auto& field : fields) {
+    if (field.value != &read.x && *text++ != ',') return false;
+    // strtol would also take leading spaces and a "+", which FormatWindowPlacement never writes.
+    if (*text != '-' && (*text < '0' || *text > '9')) return false;
+    long value = 0;
+    if (!ReadDecimal(&text, &value) || !field.range.Holds(value)) return false;
+    *field.value = static_cast<int>(value);
+  }
+  if (*text != '\0') return false;
+  *place = read;
   return true;
 }
 
@@ -129,7 +191,10 @@
   if (!g_launchWindowHooks.placement ||
       !g_launchWindowHooks.placement(&place.x, &place.y, &place.width, &place.height))
     return;
-  if (place.width > 0 && place.height > 0) setenv(kRestartWindowVariable, FormatWindowPlacement(place).c_str(), 1);
+  // Only what the new run accepts is handed over: it would report anything else as ignored.
+  const std::string text = FormatWindowPlacement(place);
+  WindowPlacement accepted = {0, 0, 0, 0};
+  if (ParseWindowPlacement(text.c_str(), &accepted)) setenv(kRestartWindowVariable, text.c_str(), 1);
 }
 
 void ForgetWindowForNewRun() { unsetenv(kRestartWindowVariable); }
@@ -137,6 +202,10 @@
 bool TakeWindowFromRestart(WindowPlacement* place) {
   const char* text = std::getenv(kRestartWindowVariable);
   const bool read = text && ParseWindowPlacement(text, place);
+  if (text && *text && !read) {
+    ReportIgnoredVariable(kRestartWindowVariable, text,
+                          "X,Y,W,H with a place " + kWindowPlace.Text() + " and a size " + kWindowSize.Text());
+  }
   // Read once: what this run starts (a title, a later restart) does not inherit it.
   unsetenv(kRestartWindowVariable);
   return read;
@@ -276,16 +345,11 @@
 }
 
 long ExitAfterFramesFromEnvironment() {
-  const char* n = std::getenv("QOR_EXIT_AFTER_FRAMES");
-  return n ? std::atol(n) : 0;
+  return NumberFromEnvironment("QOR_EXIT_AFTER_FRAMES", kExitFrames);
 }
 
 int TestFrameDelayFromEnvironment() {
-  const char* text = std::getenv("QOR_TEST_FRAME_DELAY_MS");
-  if (!text || !*text) return 0;
-  char* end = nullptr;
-  const long ms = std::strtol(text, &end, 10);
-  return (*end == '\0' && ms >= 1 && ms <= 10000) ? static_cast<int>(ms) : 0;
+  return static_cast<int>(NumberFromEnvironment("QOR_TEST_FRAME_DELAY_MS", kTestDelayMs));
 }
 
 }  // namespace host
